The quoted debug form of a text loses information when the text is not valid UTF-8. Each ill-formed sequence comes out as `\u{fffd}`, so a token holding the byte 0xE9 and one holding 0xE8 print identically, and nobody reading an error message or a printed tree can tell what the query contained.

Show the actual content instead. Ill-formed bytes should appear as `\x` followed by two lowercase hex digits, and a UTF-16 surrogate encoded as three bytes should appear as its code point, for example `\u{d800}`. Well-formed text must print as it does today.

The quoting loop in `quoted_debug_form` reads the text with `U8_NEXT`, which sets `c` to a negative value when the bytes at the current position are not valid UTF-8. The present code answers every such case with the fixed string `\u{fffd}` and continues. The replacement mark says that something was wrong, but the bytes themselves are dropped, even though `start` and `i` still delimit them exactly.

That matters because this output exists for diagnosis. The grammar's error messages put `debug()` of the found token between quotes, and the syntax tree printer sends its strings through the same function. If a query was saved in Latin-1, the useful fact is that the byte is 0xE9, because it points straight at the wrong encoding. A replacement mark hides that fact, and it also makes two different texts look the same in a comparison of printed trees.

For the general case I write each rejected byte as `\x` and two hex digits. The width is fixed, so a following letter such as `a` or `f` cannot be read as part of the number. The form cannot be confused with ordinary text either, because the switch doubles a backslash that the text really contains. A text with the four characters `\xe9` therefore prints with two backslashes, while a bad byte prints with one.

Take the bytes of `caf` followed by 0xE9. The present lines give `"caf\u{fffd}"`, and they give the same result if the last byte is 0xE8. With the new lines the first text gives `"caf\xe9"` and the second gives `"caf\xe8"`. A sequence cut short, such as 0xE2 0x82 at the end of the text, is consumed by `U8_NEXT` as one unit, so it gives a single `\u{fffd}` today. It becomes `\xe2\x82`, because the escaping runs over the whole range from `start` to `i`.

One kind of ill-formed input deserves better than raw bytes. Software that converts UTF-16 units one at a time writes a surrogate as 0xED, a byte from 0xA0 to 0xBF and a byte from 0x80 to 0xBF. UTF-8 forbids this, so `U8_NEXT` rejects it, and the three bytes currently become three replacement marks. Printing `\xed\xa0\x80` would be correct, but a reader would have to decode it by hand to learn that it is U+D800. The code point is what explains the mistake, so I want `\u{d800}`.

I decode that pattern in a small helper, which returns `U_SENTINEL` when the three bytes do not match. The lead byte contributes 0xD000 and each of the other two contributes six bits, so the result runs from 0xD800 to 0xDFFF. On a match the loop keeps the value in `c`, moves `i` to three bytes after `start`, and lets the normal path continue. `needs_unicode_escape` already returns true for `U_SURROGATE`, so the existing `\u{...}` formatting does the rest. Until now the decoder never produced a value for that case, which is why I note its purpose there.

Setting `i` explicitly is necessary, because `U8_NEXT` stops after 0xED when the next byte cannot follow it. Without the adjustment, the two remaining bytes would be read again and escaped a second time. The helper checks the length before it reads, so a text that ends after 0xED or after the second byte falls back to byte escapes. A surrogate pair in this encoding prints as two escapes, for example `\u{d83d}\u{de00}`. I do not join the halves into one character, because that would hide the very fault the output should reveal.

An alternative is to copy the bad bytes into the output unchanged. That would preserve them, but the error message would then be invalid UTF-8 itself, and a terminal or a client would probably replace them again. With escapes, the raw copy at the end of the loop handles only sequences that the decoder accepted, so the result stays valid UTF-8 whatever the input holds.

Well-formed text takes the same path as before: `c` is not negative, so the new code is skipped and the switch and the printable test behave as they do now. The signature stays the same too, so callers need no change. Any existing expectation that contains `\u{fffd}` for bad bytes would have to follow the new form, and that still has to be checked.

Tests should pin down a lone bad byte between ordinary letters, a truncated sequence, and a bad byte followed by a hex letter. For surrogates they should cover both ends of the range, 0xED 0xA0 0x80 and 0xED 0xBF 0xBF, plus a pair and an incomplete one. A case with 0xED 0x9F 0xBF is useful as well, since that is the valid character U+D7FF just below the range and must not be taken for a surrogate.

@@ -1,8 +1,9 @@
 /*
  * Implements token comparison, keyword matching and the debug text of tokens. The debug form
  * starts from the kind's name and adds the payload, which goes through the float or the quoting
- * formatter where needed. Quoting works on code points decoded by ICU, whereas keyword matching
- * works on plain bytes.
+ * formatter where needed. Quoting works on code points decoded by ICU and falls back to the raw
+ * bytes where the text is not valid UTF-8, whereas keyword matching works on plain bytes
+ * throughout.
  */
 #include "parser/token.h"
 
@@ -95,6 +96,8 @@
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
+    // ICU's decoder never yields a surrogate; quoted_debug_form passes in those it finds in
+    // ill-formed text.
     case U_SURROGATE:
     case U_PRIVATE_USE_CHAR:
     case U_UNASSIGNED:
@@ -105,8 +108,37 @@
   }
 }
 
+// Number of bytes in the encoded form of one surrogate.
+constexpr size_t kSurrogateLength = 3;
+
+// The surrogate whose encoded form starts `bytes`, or U_SENTINEL if there is none. UTF-8 forbids
+// this form, so U8_NEXT rejects it, but software that converts UTF-16 units one at a time
+// produces it.
+UChar32 encoded_surrogate(std::string_view bytes) {
+  if (bytes.size() < kSurrogateLength) return U_SENTINEL;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const auto third = static_cast<unsigned char>(bytes[2]);
+  if (lead != 0xED) return U_SENTINEL;
+  // A second byte below 0xA0 belongs to a valid character under U+D800.
+  if (second < 0xA0 || second > 0xBF) return U_SENTINEL;
+  if (third < 0x80 || third > 0xBF) return U_SENTINEL;
+  // The lead byte stands for 0xD000; the other two carry six bits each.
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Writes every byte as \x and exactly two hex digits, so that a hex letter after it in the text
+// cannot be read as part of the number.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (char b : bytes) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(b));
+  }
+}
+
 }  // namespace
 
+// Ill-formed UTF-8 is shown by its content: an encoded surrogate as \u{d800} and the like, any
+// other rejected byte as \xff and the like.
 std::string quoted_debug_form(std::string_view text) {
   std::string out = "\"";
   int32_t i = 0;
@@ -119,8 +151,15 @@
     // loop therefore always moves on.
     U8_NEXT(s, i, n, c);
     if (c < 0) {
-      out += "\\u{fffd}";
-      continue;
+      c = encoded_surrogate(text.substr(static_cast<size_t>(start)));
+      if (c < 0) {
+        append_byte_escapes(
+            out, text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+        continue;
+      }
+      // U8_NEXT stopped inside the surrogate. Step over all of it and let the general handling
+      // below escape it by its code point.
+      i = start + static_cast<int32_t>(kSurrogateLength);
     }
     switch (c) {
       // Each continue here resumes the while loop, skipping the general handling below the switch.
@@ -135,6 +174,7 @@
     if (needs_unicode_escape(c)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
     } else {
+      // Only sequences that ICU accepted are copied, so the result is valid UTF-8 for any text.
       out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
     }
   }
